The focus tests check that disabling a child and a refusing hook block focus or activation, but not that the block ends with its cause. Check that a re-enabled child regains focus and capture on request, and that the refused calls succeed once the hook allows them.

The disabling test ends once EnableWindow(child, TRUE) reports the earlier disabled state and IsWindowEnabled(child) is true. That proves the flag is restored, but not that the child is usable again. A window manager that still turned the child away from focus or capture would pass. So would one that handed the focus back as a side effect of enabling, because the last GetFocus check comes before the child is enabled.

The hook test has a similar gap. With refuse set to HCBT_SETFOCUS, SetFocus(child) returns nullptr and GetFocus() stays b. Those values would also appear if the child could not take the focus for some unrelated reason, so the hook's part is only assumed. The refusal of activation earlier in the test probably needs the same counterpart.

For the hook I set refuse to -1 and repeat the calls while the hook is still installed, rather than after UnhookWindowsHookEx. That way only the hook's answer changes, and the test also shows that a hook which passes calls on does not block them. SetFocus(child) now has to return b and leave the child focused, where under HCBT_SETFOCUS it returns nullptr and leaves b focused. SetActiveWindow(a) then has to return b, with a both active and focused. I do the focus call first because b is still active at that point, so it needs no activation. The comment above UnhookWindowsHookEx says a leftover hook would go on refusing focus changes, which stops being true once refuse is -1, so it has to say that the hook would keep running.

For the child, I first pin that enabling alone leaves GetFocus() and GetCapture() at nullptr. Then SetFocus(child) and SetCapture(child) each return nullptr, since nobody held either one, and the matching getters return child. The test releases the capture at the end so that it finishes without holding the mouse. These are added expectations on existing calls, and the present checks stay as strict as they are.

@@ -128,6 +128,14 @@
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
     EXPECT_TRUE(IsWindowEnabled(child));
+    // Enabling gives back neither the focus nor the capture, but the child can take both again.
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(SetCapture(child), nullptr);
+    EXPECT_EQ(GetCapture(), child);
+    EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(Focus, DestroyingTheActiveOwnedWindowActivatesTheOwner)
@@ -167,6 +175,14 @@
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b);
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetFocus(), b);
-    // Left installed, the hook would go on refusing focus changes in later tests on this thread.
+    // The hook stays installed but refuses nothing now, and the same two calls go through: the
+    // refusals above were its answer, not a window unable to take the focus or activation.
+    refuse = -1;
+    EXPECT_EQ(SetFocus(child), b);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    // Left installed, the hook would go on running in later tests on this thread.
     UnhookWindowsHookEx(hook);
 }
